The challenge titles and questions of a tab are parallel tables, paired only by position. A dropped comma or a swapped entry still compiles, and the running program says nothing while titles and questions no longer match. Please have the program log a warning when a tab's title and question counts differ or its titles are numbered out of order. Consistent tables should stay silent.

`SetOf` hands out a pointer to one tab's `ChallengeSet`, and its only safeguard is the range check on `tab`. The content of the set is trusted completely. That content is written by hand as neighbouring string literals, and C++ joins two adjacent literals when the comma between them is missing. The compiler accepts the result, the vector is one entry shorter, and every later entry moves up one position. Because question k belongs to title k purely by position, the user would probably see a menu item that shows the wrong question or empty text, with no trace in the log.

Two facts about a set can be checked without knowing its wording. The number of titles should equal the number of questions, and title k should start with its own number followed by a closing parenthesis. The count check catches a lost comma in either vector. The numbering check catches swapped titles, which leave the counts equal, and it also shows where a lost comma in the titles happened. I report only the first misnumbered title of a tab, since one lost entry shifts all those after it and further messages would repeat the same fault. Questions carry no number of their own, so two swapped questions remain undetected.

The natural place for this is the initialiser of the static array in `SetOf`, because it runs once, on the first call, and already knows which slot belongs to which tab. Checking on each call would repeat the same warning for every lookup. An assertion would stop the program over a wording slip and would disappear from release builds, whereas `qWarning` leaves a usable program and a message. I start the loop at slot 1, since slot 0 is the null entry of the Overview. The array contents and the range check stay as they are, so callers get the same pointers as before.

Take tab 3 with four questions and four titles, and suppose the comma after title 2 is lost. At present `SetOf(3)` returns the set of three titles and four questions silently. With the check, the first call to `SetOf` logs "Challenge table of tab 3 has 3 titles but 4 questions", followed by a warning that title 3 is out of order, because the text at that position starts with "4)". If titles 2 and 3 are swapped instead, the counts agree and only the numbering warning appears, for title 2. The prefix includes the parenthesis so that a title starting with "10)" does not pass as number 1.

A test can install a Qt message handler before the first lookup and pin down that the shipped tables produce no warning. The handler has to be in place that early because the check does not run again in the same process. It must also not ask for challenge texts itself, as it would re-enter the static initialiser. The faulty cases are harder to test, since the tables are internal to this source file; temporarily breaking a table by hand is the practical way to see the messages.

@@ -8,6 +8,7 @@
  */
 #include "content/ChallengeTexts.h"
 
+#include <QtGlobal>
 #include <array>
 #include <vector>
 
@@ -213,13 +214,39 @@
         "precession affect whether complex life could evolve and be supported on a planet?",
     }};
 
+// Logs a warning when titles and questions cannot be paired by position. A lost comma joins two
+// neighbouring literals and still compiles, so such a slip is only noticeable at run time.
+void WarnAboutTableSlips(int tab, const ChallengeSet& set) {
+    const int titleCount = static_cast<int>(set.titles.size());
+    const int questionCount = static_cast<int>(set.questions.size());
+    if (titleCount != questionCount) {
+        qWarning("Challenge table of tab %d has %d titles but %d questions", tab, titleCount,
+                 questionCount);
+    }
+    for (int k = 1; k <= titleCount; ++k) {
+        const char* title = set.titles[static_cast<std::size_t>(k - 1)];
+        if (QString::fromUtf8(title).startsWith(QStringLiteral("%1)").arg(k))) continue;
+        qWarning("Challenge title %d of tab %d is numbered out of order: \"%s\"", k, tab, title);
+        // One lost title shifts all later ones, so only the first is reported.
+        break;
+    }
+}
+
 // SetOf(3) gives the Daily Trends set. SetOf(0) gives null because the Overview has no challenges.
 // SetOf(-1) or SetOf(6) gives null through the range check rather than reading past the array.
 const ChallengeSet* SetOf(int tab) {
     // Slot order follows the tab indices, so reordering the tabs means reordering this array. The
-    // array points at the file-scope sets and is built once, on the first call.
-    static const std::array<const ChallengeSet*, 6> sets = {
-        nullptr, &kPlanetOrbit, &kPlanetView, &kDailyTrends, &kYearlyTrends, &kEarthComparison};
+    // array points at the file-scope sets and is built once, on the first call, which also checks
+    // the sets and logs any slip.
+    static const std::array<const ChallengeSet*, 6> sets = [] {
+        const std::array<const ChallengeSet*, 6> slots_ = {
+            nullptr, &kPlanetOrbit, &kPlanetView, &kDailyTrends, &kYearlyTrends, &kEarthComparison};
+        // Slot 0 is the Overview, which has no set to check.
+        for (std::size_t slot = 1; slot < slots_.size(); ++slot) {
+            WarnAboutTableSlips(static_cast<int>(slot), *slots_[slot]);
+        }
+        return slots_;
+    }();
     if (tab < 0 || tab >= static_cast<int>(sets.size())) return nullptr;
     return sets[static_cast<std::size_t>(tab)];
 }
